The popup drop tests leave two things a user commonly does unchecked. A file dropped on the button or the list box is not tested: those spots are only tried with an address. A cancelled drag is only tried with an address over the background, and the test stops there, so a window that takes nothing after an Escape would still pass. Please cover file drops and cancelled file drags on the background, the button and the list box, and check after a cancelled drag that the window still takes the next drop.

DropSpot is instantiated with kBackground, kButton and kListBox, so its tests run once per spot. The checks at the end of its existing test expect the text of a dropped address and no WM_LBUTTONDOWN or WM_LBUTTONUP. Nothing in that suite drags a file. TPopupWnd reports the two kinds separately: text goes into DropText with WM_DROPTEXT, and paths go into DroppedFiles with WM_DROPFILES. A passing address test on the button therefore says little about a file on the button.

The second gap is in ACancelledDragSendsNothing. It sets cancel on a DragOptions, expects r.accepted, r.leaveSent and no r.dropSent, and then checks that events is empty and DropText is "". That proves the cancelled drag delivers nothing, but not that the window recovers from it. IsRefusedAndSendsNothing already goes one step further: after the refusal it drags a usable address and expects it to arrive, under a comment about not being left in a half-dragged state. A cancelled drag deserves that check at least as much, because the window has accepted it and may be holding data when XdndLeave comes.

A concrete case shows the difference. Suppose a window kept the data of an accepted drag and did not clear it on leave. With the present test, the cancelled address leaves events empty and DropText at "", so the test passes. With the follow-up drop, the window has to finish a second drag, report exactly one WM_DROPTEXT and end with the address of after.png in DropText. A window that delivers the stale cancel.png, or refuses the second drag, then fails.

I want that follow-up in one place, since three tests will need it. I move the block from the refused test into the fixture as ExpectNextDropTaken, which takes the spot to drop on. The refused test calls it with kBackground, the same spot it uses now, and the address, the count of one WM_DROPTEXT and the final DropText stay as they are. I also let it expect no WM_DROPFILES, because an address on its own is not a file and a leftover file from an earlier drag would show up there.

The ASSERT_EQ inside that helper returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of each test, so I place it last in all three. The helper also counts every WM_DROPTEXT recorded so far, which is right only when the earlier drag sent none. Both the refused and the cancelled tests check that before they call it.

For cancelling at a given spot, DragAt is the natural entry point, but today it only takes a spot and the offers. Building a DragOptions by hand, as the cancelled test does, would repeat the same field assignments in the new test. I prefer an optional cancel argument on DragAt that defaults to false and is copied into o.cancel. DragOptions already defaults cancel to false, so a call with two arguments runs the same drag as before, and ACancelledDragSendsNothing shrinks to one DragAt call with the same point, offer and cancel value.

The file test for the spots writes spot.png into the test's folder and offers its file URI as text/uri-list. On the list box, for example, I expect one WM_DROPFILES from wnd with wParam 1 and files holding just that path. I also expect no WM_DROPTEXT, so a window that reports the URI as text is caught, and no button messages, as the address test already demands. Today that same drop on the list box is simply not exercised.

The cancelled test for the spots also drags a file, because the existing cancelled test already covers an address. It expects the drag to be accepted, XdndLeave to be sent and XdndDrop not to be sent, neither drop message to arrive, and DroppedFiles to stay empty. It then calls ExpectNextDropTaken with the same spot, so the recovery is checked where the cancel happened. Here I check for the drop and button messages by name instead of requiring events to be empty, since the promise about items concerns deliveries and clicks.

I considered turning ACancelledDragSendsNothing into a parameterised test and removing the original. I keep it, because its events.empty() check is stricter than the per-message checks, and dropping it would lose that. I also considered adding file offers to the existing DropSpot test, but a failure there would not tell which kind of drop broke. Separate tests name the behaviour in their titles.

The new tests add six runs, two for each of the three spots, and each run starts from a fresh window, so they do not depend on order. The file has to exist on disk before the drag, because the window may check for it; I write it first in both tests. I expect all of this to hold for the program as it stands, since where the pointer is probably plays no part in how the window reads the offers, but that still has to be confirmed by running the suite.

@@ -145,11 +145,13 @@
         platform::ProcessEventsFor(30);
         return r;
     }
-    DragResult DragAt(const Spot& spot, const std::vector<DragOffer>& offers) {
+    // cancel: the user presses Escape over the spot instead of letting go.
+    DragResult DragAt(const Spot& spot, const std::vector<DragOffer>& offers, bool cancel = false) {
         DragOptions o;
         o.rootX = spot.x;
         o.rootY = spot.y;
         o.offers = offers;
+        o.cancel = cancel;
         return Drag(o);
     }
 
@@ -169,6 +171,14 @@
         EXPECT_TRUE(r.finishAccepted);
         EXPECT_EQ(r.finishAction, "XdndActionCopy");
         EXPECT_EQ(r.version, 5u);
+    }
+    // After a drag that delivered nothing, the window is not left in a
+    // half-dragged state: a usable drag right after works.
+    void ExpectNextDropTaken(const Spot& spot) {
+        ExpectCopied(DragAt(spot, {{"text/uri-list", "http://example.com/after.png"}}));
+        EXPECT_TRUE(Of(WM_DROPFILES).empty());
+        ASSERT_EQ(Of(WM_DROPTEXT).size(), 1u);
+        EXPECT_EQ(wnd->DropText, "http://example.com/after.png");
     }
 
     std::string dir;
@@ -320,6 +330,36 @@
     EXPECT_TRUE(Of(WM_LBUTTONUP).empty());
 }
 
+TEST_P(DropSpot, AnItemUnderThePointerTakesAFileLikeTheBackground) {
+    const std::string path = dir + "/spot.png";
+    std::ofstream(path) << "picture";
+    const DragResult r = DragAt(GetParam(), {{"text/uri-list", "file://" + path + "\r\n"}});
+    ExpectCopied(r);
+    const auto drops = Of(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].sender, wnd.get());
+    EXPECT_EQ(drops[0].wParam, 1);
+    EXPECT_EQ(drops[0].files, std::vector<std::string>{path});
+    EXPECT_TRUE(Of(WM_DROPTEXT).empty());
+    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Of(WM_LBUTTONUP).empty());
+}
+
+TEST_P(DropSpot, AFileDragCancelledOverAnItemSendsNothing) {
+    const std::string path = dir + "/cancel.png";
+    std::ofstream(path) << "picture";
+    const DragResult r = DragAt(GetParam(), {{"text/uri-list", "file://" + path + "\r\n"}}, true);
+    EXPECT_TRUE(r.accepted) << r.error;  // it would have been taken
+    EXPECT_TRUE(r.leaveSent);
+    EXPECT_FALSE(r.dropSent);
+    EXPECT_TRUE(Of(WM_DROPFILES).empty());
+    EXPECT_TRUE(Of(WM_DROPTEXT).empty());
+    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Of(WM_LBUTTONUP).empty());
+    EXPECT_TRUE(wnd->DroppedFiles.empty());
+    ExpectNextDropTaken(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, DropSpot, testing::Values(kBackground, kButton, kListBox),
                          [](const testing::TestParamInfo<Spot>& i) {
                              std::string n = i.param.name;
@@ -364,11 +404,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(wnd->DropText, "");
     EXPECT_TRUE(wnd->DroppedFiles.empty());
-    // The window is not left in a half-dragged state: a usable drag right after works.
-    const DragResult next = DragAt(kBackground, {{"text/uri-list", "http://example.com/after.png"}});
-    ExpectCopied(next);
-    ASSERT_EQ(Of(WM_DROPTEXT).size(), 1u);
-    EXPECT_EQ(wnd->DropText, "http://example.com/after.png");
+    ExpectNextDropTaken(kBackground);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -396,17 +432,13 @@
 }
 
 TEST_F(PopupDrop, ACancelledDragSendsNothing) {
-    DragOptions o;
-    o.rootX = kBackground.x;
-    o.rootY = kBackground.y;
-    o.offers = {{"text/uri-list", "http://example.com/cancel.png"}};
-    o.cancel = true;
-    const DragResult r = Drag(o);
+    const DragResult r = DragAt(kBackground, {{"text/uri-list", "http://example.com/cancel.png"}}, true);
     EXPECT_TRUE(r.accepted) << r.error;  // it would have been taken
     EXPECT_TRUE(r.leaveSent);
     EXPECT_FALSE(r.dropSent);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(wnd->DropText, "");
+    ExpectNextDropTaken(kBackground);
 }
 
 TEST_F(PopupDrop, AHiddenWindowTakesNothing) {
